When a contrast check in the legibility tests fails, the report gives the ratio and the leaf, but not which pixel or which two colours were compared. The pictures that were measured are thrown away, so the case has to be drawn again by hand before anyone can see what is wrong. The failure message should say where the best contrast was found and between which colours. When WCRM_LISIBILITE_IMAGES names a folder, the failing case's pictures, with and without the leaves, should be kept there as PNG files. Pin down the measurement and the kept files with small tests, and leave existing thresholds alone.

The function contraste scans a leaf's box in two pictures, one with the leaves and one without, and keeps the largest contrastRatio it meets. It returns that number as a bare double. The position of the winning pixel and the two colours read there are known inside the loop, but they are lost as soon as the next pixel is visited.

That loss shows up in the failure messages. The text check prints the case, the rendering and the text, and the mark check adds the origin of the mark's box. The reader learns that a text reaches, say, 4.48 instead of 4.5, but not whether the tint is too weak, the ground too light, or the best pixel belongs to something else inside the box. The red figure check is terser still, since besides the rendering it prints only the figure that 4 is compared with.

The pictures that would answer this already exist. In mesurer, avec and sans are complete pictures in memory when the checks run, and they go out of scope when the rendering is finished. Anyone who investigates has to write throwaway code to draw the same case again. I want the failure to carry the colours and the pixel itself, and the pictures to be available to whoever asks for them.

For the first half, contraste returns a small struct, Contraste, holding the ratio, the pixel and the two colours. Its ratio starts at 1, exactly as meilleur does today, and it is replaced only when a pixel is strictly better. The maximum is therefore the same number as before, and when several pixels tie, the first one in row order is kept. The box arithmetic is untouched.

Take a white picture and a box at (4, 5) that is one point wide and one point high. At 3 pixels per point, with the extra point on each side, the scan covers x from 9 to 17 and y from 12 to 20. With a grey of 119 at (12, 15) and black at (13, 16), the present code returns 21 and nothing else. The new code returns the same 21, with the pixel (13, 16), black as the upper colour and white as the one beneath it.

If only the grey pixel is there, the ratio is about 4.48, which is just under textContrast. Today the message gives that number and the text's name. Afterwards it also says that the best pixel is (12, 15) and prints the grey and the white through the existing output operator for Rgba. Those are the values one needs to decide whether the tint or the ground is at fault.

One case needs its own wording. When no pixel differs, the ratio stays at 1 and the colours in the struct are only defaults. Printing them would claim a black pixel at (0, 0) that nobody measured, so the output operator says instead that no pixel stands out.

For the second half, I read WCRM_LISIBILITE_IMAGES and write the two pictures only when that variable is set and not empty. Writing them on every failure would leave files on machines where nobody asked for them. An environment variable also fits better than a program argument, because a test runner passes the environment through, whereas an argument would need a main of our own.

The code has to know that a case failed. I could pass the threshold to mesurer as well, but each threshold would then stand twice, once in the EXPECT_GE and once in the call, and the two could drift apart. GoogleTest already records every failed check in the current test's result, so I compare total_part_count before and after a case's checks. Passing expectations add nothing to that count. The same comparison serves the red figure test, whose condition is relative to the other figures and has no fixed threshold at all.

File names need some care. The case names contain spaces, commas and parentheses, so each ASCII character that is not a letter or a digit becomes a hyphen, while the bytes of accented letters are kept. The text check and the mark check can both fail on the same case and rendering, and their pictures without leaves differ, so the test's own name goes in front. A failing text in "espace small, clair vibrant" gives a file that starts with ChaqueTexteTeinteAuMoins4Virgule5-espace-small--clair-vibrant and ends with -avec.png, next to its -sans.png companion.

If the folder cannot be created or a file cannot be written, garder reports each file it could not write as one more failure that names the path. In the legibility checks this happens only in a test that has already failed, so there it never turns a passing run red, and a mistyped folder does not go unnoticed. The result of create_directories needs no check of its own, because opening the file fails right after it.

In the red figure test, the map holds the whole measurement instead of a double. The comparison still uses the two ratios with the same 0.05 allowance, and its message now shows the measurement of the neighbour and that of the red 4 side by side. The ASSERT_EQ on the number of figures still leaves the test before any picture is kept. I accept that, because it is a question of which figures are found and not of contrast.

The measuring function has no direct test today, although every ratio check relies on it. Synthetic white squares with a few painted pixels pin it down without fonts or layout: the darkest pixel wins with its position and colours, the scan includes pixels 9 and 17 and excludes 8 and 18, and the message names the pixel or says that nothing stands out. For the files, one test writes two tiny opaque pictures under the temporary directory, reads them back through readPng and compares the pixels. It calls garder with a folder directly, so it never has to change the process environment.

The thresholds, the 1.1 filter on full colour and the minimum numbers of measures all stay as they are. The additional cost on a passing run is a struct copy whenever a better pixel is found and, per rendering, two reads of a counter and one of an environment variable, which is small next to drawing the pictures. I have not run any of this. What remains to be checked is that writing and rereading an opaque PNG is exact, which it should be since Pixels holds plain 8-bit components.

@@ -2,14 +2,24 @@
 // offline, discreet), in both tinted renderings and both appearances, drawn at 3 pixels per point;
 // each text run must keep 4.5:1 and each mark (symbol, shape) 3:1 against what is under it in the
 // pixels. And the offline badge keeps to one line in the small space widget.
+//
+// A contrast that fails is reported with its best pixel and the two colours compared there. With
+// WCRM_LISIBILITE_IMAGES naming a folder, the failing case's pictures, with and without the
+// leaves, are also kept there as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include "tests/support/fuseau.hpp"
 #include "tests/toolkit/vue_exemple.hpp"
@@ -127,21 +137,128 @@
   return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, 1};
 }
 
+// A leaf's contrast: its ratio, the pixel it was found at and the two colours compared there; the
+// ratio stays at 1, and the rest means nothing, when no pixel stands out.
+struct Contraste {
+  double ratio = 1;
+  int x = 0;
+  int y = 0;
+  Rgba dessus;
+  Rgba dessous;
+};
+
+std::ostream& operator<<(std::ostream& out, const Contraste& c) {
+  if (c.ratio <= 1) return out << "aucun pixel ne se détache";
+  return out << "au mieux " << c.dessus << " sur " << c.dessous << " au pixel (" << c.x << ", "
+             << c.y << ")";
+}
+
 // The strongest contrast, inside a leaf's box (a point wider on each side, for rotations and
 // strokes), between the picture and the same picture without the leaves: the leaf's core pixel
 // against what is under it.
-double contraste(const Pixels& avec, const Pixels& sans, const Rect& boite) {
+Contraste contraste(const Pixels& avec, const Pixels& sans, const Rect& boite) {
   const int x0 = std::max(0, static_cast<int>((boite.x - 1) * echelle));
   const int y0 = std::max(0, static_cast<int>((boite.y - 1) * echelle));
   const int x1 = std::min(avec.width, static_cast<int>((boite.x + boite.width + 1) * echelle));
   const int y1 = std::min(avec.height, static_cast<int>((boite.y + boite.height + 1) * echelle));
-  double meilleur = 1;
+  Contraste meilleur;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      meilleur = std::max(meilleur, contrastRatio(couleur(avec, x, y), couleur(sans, x, y)));
+      const Rgba dessus = couleur(avec, x, y);
+      const Rgba dessous = couleur(sans, x, y);
+      const double ratio = contrastRatio(dessus, dessous);
+      if (ratio > meilleur.ratio) meilleur = {ratio, x, y, dessus, dessous};
     }
   }
   return meilleur;
+}
+
+// How many checks of the running test have failed so far.
+int echecs() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes a case's two pictures into `dossier` (made if need be): "<nom>-avec.png" with the leaves,
+// "<nom>-sans.png" without; in `nom`, ASCII other than letters and digits becomes "-".
+void garder(const std::filesystem::path& dossier, std::string nom, const Pixels& avec,
+            const Pixels& sans) {
+  for (char& c : nom) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80 && !std::isalnum(octet)) c = '-';
+  }
+  std::error_code erreur;  // a folder that cannot be made shows when the files are opened
+  std::filesystem::create_directories(dossier, erreur);
+  const auto ecrire = [&](const char* suffixe, const Pixels& image) {
+    const auto chemin = dossier / (nom + suffixe);
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << png(image);
+    fichier.close();
+    if (!fichier) ADD_FAILURE() << "image non écrite : " << chemin.string();
+  };
+  ecrire("-avec.png", avec);
+  ecrire("-sans.png", sans);
+}
+
+Pixels blanche(int cote) {
+  return {cote, cote, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(cote * cote), 255)};
+}
+
+void peindre(Pixels& image, int x, int y, std::uint8_t gris) {
+  auto* p = &image.rgba[4 * static_cast<std::size_t>(y * image.width + x)];
+  p[0] = p[1] = p[2] = gris;
+}
+
+TEST(MesureDuContraste, RetientLePixelLePlusNet) {
+  const auto sans = blanche(30);
+  auto avec = sans;
+  peindre(avec, 12, 15, 119);
+  peindre(avec, 13, 16, 0);
+  const auto mesure = contraste(avec, sans, {4, 5, 1, 1});
+  EXPECT_NEAR(mesure.ratio, 21, 0.01);
+  EXPECT_EQ(mesure.x, 13);
+  EXPECT_EQ(mesure.y, 16);
+  EXPECT_EQ(mesure.dessus, (Rgba{0, 0, 0, 1}));
+  EXPECT_EQ(mesure.dessous, (Rgba{1, 1, 1, 1}));
+  std::ostringstream message;
+  message << mesure;
+  EXPECT_NE(message.str().find("au pixel (13, 16)"), std::string::npos) << message.str();
+}
+
+// The box from 4 to 5 points, a point wider on each side: pixels 9 to 17.
+TEST(MesureDuContraste, SArreteAUnPointDeLaBoite) {
+  const auto sans = blanche(30);
+  for (const int x : {8, 9, 17, 18}) {
+    auto avec = sans;
+    peindre(avec, x, 15, 0);
+    const auto mesure = contraste(avec, sans, {4, 5, 1, 1});
+    std::ostringstream message;
+    message << mesure;
+    if (x == 9 || x == 17) {
+      EXPECT_EQ(mesure.x, x);
+      EXPECT_GT(mesure.ratio, textContrast) << x;
+    } else {
+      EXPECT_EQ(mesure.ratio, 1) << x;
+      EXPECT_EQ(message.str(), "aucun pixel ne se détache") << x;
+    }
+  }
+}
+
+TEST(ImagesGardees, SeRelisentAvecEtSans) {
+  const auto dossier = std::filesystem::path(::testing::TempDir()) / "lisibilite_images_gardees";
+  std::filesystem::remove_all(dossier);
+  const auto sans = blanche(4);
+  auto avec = sans;
+  peindre(avec, 1, 2, 0);
+  garder(dossier, "espace small, clair", avec, sans);
+  const auto relire = [&](const char* nom) {
+    std::ifstream fichier(dossier / nom, std::ios::binary);
+    std::ostringstream octets;
+    octets << fichier.rdbuf();
+    return readPng(octets.str()).rgba;
+  };
+  EXPECT_EQ(relire("espace-small--clair-avec.png"), avec.rgba);
+  EXPECT_EQ(relire("espace-small--clair-sans.png"), sans.rgba);
+  std::filesystem::remove_all(dossier);
 }
 
 class Lisibilite : public ::testing::Test {
@@ -157,9 +274,20 @@
         png(buildCommands(widget, {rendu.apparence, rendu.mode}), widget.size, echelle, *polices_));
   }
 
+  // Keeps a case's pictures if a check has failed since there were `avant` failures and
+  // WCRM_LISIBILITE_IMAGES names a folder; the test's name keeps two tests' files apart.
+  static void garderSiEchec(int avant, const std::string& ou, const Pixels& avec,
+                            const Pixels& sans) {
+    const char* dossier = std::getenv("WCRM_LISIBILITE_IMAGES");
+    if (echecs() == avant || !dossier || !*dossier) return;
+    const std::string essai = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    garder(dossier, essai + " " + ou, avec, sans);
+  }
+
   // Every case in every tinted rendering: each leaf `choisir` finds, with its contrast.
-  void mesurer(const std::function<Feuilles(const LaidOut&)>& choisir,
-               const std::function<void(const Feuille&, double, const std::string&)>& verifier) {
+  void mesurer(
+      const std::function<Feuilles(const LaidOut&)>& choisir,
+      const std::function<void(const Feuille&, const Contraste&, const std::string&)>& verifier) {
     const crm::test::Fuseau utc("UTC0");
     const PangoMeasurer mesureur(*polices_);
     for (const auto& c : lesCas) {
@@ -176,11 +304,13 @@
         const Rendu couleur{rendu.apparence, WidgetRenderingMode::fullColor, ""};
         const auto avecEnCouleur = dessiner(widget, couleur);
         const auto sansEnCouleur = dessiner(sansElles, couleur);
+        const int avant = echecs();
         for (const auto& feuille : feuilles.feuilles) {
           // What full colour does not show (a read alert's clear dot) has nothing to keep.
-          if (contraste(avecEnCouleur, sansEnCouleur, feuille.boite) < 1.1) continue;
+          if (contraste(avecEnCouleur, sansEnCouleur, feuille.boite).ratio < 1.1) continue;
           verifier(feuille, contraste(avec, sans, feuille.boite), ou);
         }
+        garderSiEchec(avant, ou, avec, sans);
       }
     }
   }
@@ -190,19 +320,20 @@
 
 TEST_F(Lisibilite, ChaqueTexteTeinteAuMoins4Virgule5) {
   std::size_t mesures = 0;
-  mesurer(textes, [&](const Feuille& texte, double ratio, const std::string& ou) {
+  mesurer(textes, [&](const Feuille& texte, const Contraste& mesure, const std::string& ou) {
     ++mesures;
-    EXPECT_GE(ratio, textContrast) << ou << " : « " << texte.nom << " »";
+    EXPECT_GE(mesure.ratio, textContrast) << ou << " : « " << texte.nom << " », " << mesure;
   });
   EXPECT_GT(mesures, 500u);
 }
 
 TEST_F(Lisibilite, ChaqueMarqueTeinteeAuMoins3) {
   std::size_t mesures = 0;
-  mesurer(marques, [&](const Feuille& marque, double ratio, const std::string& ou) {
+  mesurer(marques, [&](const Feuille& marque, const Contraste& mesure, const std::string& ou) {
     ++mesures;
-    EXPECT_GE(ratio, markContrast)
-        << ou << " : " << marque.nom << " en (" << marque.boite.x << ", " << marque.boite.y << ")";
+    EXPECT_GE(mesure.ratio, markContrast)
+        << ou << " : " << marque.nom << " en (" << marque.boite.x << ", " << marque.boite.y
+        << "), " << mesure;
   });
   EXPECT_GT(mesures, 50u);
 }
@@ -220,7 +351,8 @@
     const auto feuilles = textes(widget.root);
     const auto avec = dessiner(widget, rendu);
     const auto sans = dessiner({widget.size, widget.margin, feuilles.sans}, rendu);
-    std::map<std::string, double> chiffres;
+    const int avant = echecs();
+    std::map<std::string, Contraste> chiffres;
     for (const auto& texte : feuilles.feuilles) {
       if (texte.nom.size() == 1 && std::isdigit(static_cast<unsigned char>(texte.nom[0]))) {
         chiffres[texte.nom] = contraste(avec, sans, texte.boite);
@@ -228,9 +360,12 @@
     }
     // The example's figures: 6, 5, 4 (SAV, in alert: red), 3.
     ASSERT_EQ(chiffres.size(), 4u);
-    for (const auto& [chiffre, ratio] : chiffres) {
-      EXPECT_GE(chiffres.at("4"), ratio - 0.05) << chiffre;
-    }
+    const Contraste& rouge = chiffres.at("4");
+    for (const auto& [chiffre, mesure] : chiffres) {
+      EXPECT_GE(rouge.ratio, mesure.ratio - 0.05)
+          << chiffre << " : " << mesure << " ; 4 : " << rouge;
+    }
+    garderSiEchec(avant, rendu.nom, avec, sans);
   }
 }
 
